The web page items send an HTTP/1.1 request, so a server may answer with a chunked body, but the items treat that body as plain text. `web_page_get` then reports hexadecimal chunk sizes and extra line breaks in the middle of the page, and `web_page_regexp` misses text that a chunk boundary splits. Both should work on the page body as the server meant it, with the chunk framing and any trailer fields gone. Response headers should still be reported as received. Answers that are not chunked, and the timing item, must behave as they do today.

The file's opening comment states what the items promise: a page is fetched with a minimal HTTP/1.1 request and reported whole, as a time, or as the part that a regular expression matches. The version number in that request matters. An HTTP/1.1 client has to accept the chunked transfer coding, so a server that does not know the page length in advance is free to use it. Asking for the connection to be closed does not take that freedom away.

At the end of `web_page_fetch`, the received text goes to the caller through `*answer = data` with nothing done to it. If the body is chunked, the caller gets the transfer framing along with the page: a hexadecimal size line before each piece, a line break after it, and a zero-size chunk at the end.

Take a body sent as `5\r\nvalue\r\n4\r\n=42\n\r\n0\r\n\r\n`. The page itself is `value=42` and a line feed. Under the present lines the text handed over contains `value\r\n4\r\n=42\n`, so a search for `value=[0-9]+` finds nothing even though the page contains exactly that. The whole-page item shows a stray `5`, `4` and `0` that were never part of the page.

With the framing taken out, the same body becomes `value=42\n`, and the search matches `value=42`. The failure is awkward to diagnose today, because it depends on where the server happens to flush its output. The same page can match on one fetch and miss on the next.

Asking with HTTP/1.0 instead would also avoid chunks. I reject it because it changes what every monitored server receives, and some servers answer the two versions differently. Understanding the answer that the present request already permits leaves the request alone.

I put the decoding in `web_page_fetch`, just before it hands the text over, rather than in the item functions. Both items that read the page then get the same text. A caller that passes no answer pointer still has its data freed without any decoding, so the timing item does no extra work.

Recognising a chunked answer has to be strict enough to leave other pages alone. `chunked_body` reads header lines up to the first blank line and only reports a body if one of them is a `Transfer-Encoding` header whose last coding is `chunked`. Names and codings are compared without regard to case. A page that merely mentions the words in its body is not affected, because the scan stops at the blank line. An answer that ends inside its headers is also left as it is.

The size line needs its own parser. `parse_number_param` is for decimal item parameters, while a chunk size is hexadecimal and may be followed by blanks or an extension after a semicolon. `parse_chunk_size` requires at least one hexadecimal digit and checks the character after the digits, so `5;name=x` gives 5 and `xyz` is refused. A `0x1f` is refused too, because the digits stop at the `x`.

Decoding can happen in the same buffer, because the page is never longer than its chunked form. Each piece moves towards the start of the body, and `memmove` is needed because source and destination can overlap. The text stays the same heap block, so the rule that the caller frees it does not change.

The kept text is limited: `GET_BUFFER_SIZE` is 65536 and `REGEXP_BUFFER_SIZE` is 1048576, and a long page can therefore be cut in the middle of a chunk. A size larger than what is left is reduced to what is left, so the part that arrived is still reported. If the cut falls inside a size line, that incomplete line is dropped, since no page data follows it. The framing still counts towards the limit, so a cut chunked page comes out slightly shorter than a cut plain one. I note that beside the constants and do not enlarge the buffers.

A server can also announce chunks and then send something else. When a complete line in the place of a size does not parse, I keep everything from that line onwards as received. For a body that starts with such a line, the result is exactly the received text, which seems better than failing the item or hiding data. After the zero-size chunk, the trailer fields are dropped, because they are not part of the page.

I leave the header lines untouched, including `Transfer-Encoding: chunked` itself. The whole-page item includes the headers, and someone may look at that line to learn how the server answers. Rewriting headers would alter more of the reported value than the problem requires.

I measure the received text with `strlen` rather than by the received length. The results are stored as terminated texts, so whatever follows a zero byte could not be reported in any case. Working on the terminated text keeps the decoder within what the items can use.

A test should serve the `value=42` body above and expect the match from the regular expression item and a body without sizes from the whole-page item. It should also cover a differently cased header, a chunk extension, a trailer, a last chunk shorter than its size, and a body that is not chunked despite the header. An ordinary answer with a body such as `5\r\nvalue\r\n` and no `Transfer-Encoding` header must come through unchanged. Whether an existing test already serves a chunked answer and expects the raw text still has to be checked.

@@ -1,5 +1,6 @@
 /* Web page items: one page fetched with a minimal HTTP/1.1 request, reported whole, as
- * the time it took, or as the part of it that a regular expression matches. */
+ * the time it took, or as the part of it that a regular expression matches. A body the
+ * server sent in chunks is put together before it is reported or searched. */
 #include "nvnsysinfo/handlers.h"
 #include "nvncomms/comms.h"
 #include "nvncommon/clock.h"
@@ -18,10 +19,13 @@
 
 const size_t HOST_SIZE = 2048, PATH_SIZE = 2048, PORT_SIZE = 8, REGEXP_SIZE = 2048, LENGTH_SIZE = 16;
 const size_t REQUEST_SIZE = 2048;
+/* These two bound the answer as received, the framing of a chunked body included. */
 const size_t GET_BUFFER_SIZE = 65536;
 const size_t REGEXP_BUFFER_SIZE = 1048576;
 const size_t MAX_MATCH = 65535;
 const unsigned short DEFAULT_PORT = 80;
+const char TRANSFER_HEADER[] = "Transfer-Encoding:";
+const char CHUNKED_CODING[] = "chunked";
 
 struct page_params {
 	char host[HOST_SIZE];
@@ -29,6 +33,20 @@
 	unsigned short port;
 };
 
+/* Takes the line at p: *line_end is its end without the line break. Returns where the next
+ * line starts, or NULL when the text ends before a line break. */
+const char *next_line(const char *p, const char *end, const char **line_end)
+{
+	const char *lf = (const char *)memchr(p, '\n', (size_t)(end - p));
+
+	if (NULL == lf)
+		return NULL;
+
+	*line_end = p < lf && '\r' == lf[-1] ? lf - 1 : lf;
+
+	return lf + 1;
+}
+
 /* Parameter n, or the empty text when there are fewer; FAIL when it is there but too long. */
 int optional_param(const char *params, int n, char *buffer, size_t size)
 {
@@ -51,6 +69,24 @@
 	return SUCCEED;
 }
 
+/* The size line of a chunk: hexadecimal digits, then nothing, blanks or an extension
+ * after a semicolon. A size too large for the type gives its largest value. */
+int parse_chunk_size(const char *line, const char *line_end, unsigned long long *size)
+{
+	size_t digits = strspn(line, "0123456789ABCDEFabcdef");
+	const char *rest = line + digits;
+
+	if (0 == digits)
+		return FAIL;
+
+	if (rest < line_end && NULL == memchr("; \t", *rest, 3))
+		return FAIL;
+
+	*size = strtoull(line, NULL, 16);
+
+	return SUCCEED;
+}
+
 int get_page_params(const char *params, int max_count, page_params *p)
 {
 	char port_text[PORT_SIZE];
@@ -76,8 +112,93 @@
 	return SUCCEED;
 }
 
+/* SUCCEED for a Transfer-Encoding header line whose last coding is chunked. */
+int is_chunked_header(const char *line, const char *line_end)
+{
+	const size_t name_length = sizeof(TRANSFER_HEADER) - 1, coding_length = sizeof(CHUNKED_CODING) - 1;
+	const char *coding;
+
+	while (line < line_end && (' ' == line_end[-1] || '\t' == line_end[-1]))
+		line_end--;
+
+	if ((size_t)(line_end - line) < name_length + coding_length ||
+			0 != compare_nocase_n(line, TRANSFER_HEADER, name_length))
+		return FAIL;
+
+	coding = line_end - coding_length;
+
+	if (0 != compare_nocase_n(coding, CHUNKED_CODING, coding_length) || NULL == memchr(":, \t", coding[-1], 4))
+		return FAIL;
+
+	return SUCCEED;
+}
+
+/* Where the body of a chunked answer starts; NULL when the answer is not chunked or ends
+ * inside its headers. */
+const char *chunked_body(const char *answer, const char *end)
+{
+	const char *line = answer, *line_end, *next;
+	int chunked = FAIL;
+
+	while (NULL != (next = next_line(line, end, &line_end))) {
+		if (line == line_end)
+			return SUCCEED == chunked ? next : NULL;
+
+		if (SUCCEED == is_chunked_header(line, line_end))
+			chunked = SUCCEED;
+
+		line = next;
+	}
+
+	return NULL;
+}
+
+/* Puts the body of a chunked answer together in place, without the chunk sizes and the
+ * trailer; the headers stay as received, and so does an answer that is not chunked. */
+void join_chunks(char *answer)
+{
+	const char *end = answer + strlen(answer), *p = chunked_body(answer, end), *line_end, *next;
+	unsigned long long size;
+	char *out;
+
+	if (NULL == p)
+		return;
+
+	out = answer + (p - answer);
+
+	/* An answer cut inside a size line has no more data: that line is dropped. */
+	while (NULL != (next = next_line(p, end, &line_end))) {
+		if (SUCCEED != parse_chunk_size(p, line_end, &size)) {
+			/* Not a chunk after all: the rest is kept as received. */
+			memmove(out, p, (size_t)(end - p));
+			out += end - p;
+			break;
+		}
+
+		if (0 == size)
+			break;
+
+		/* The last chunk of a cut answer is shorter than its size. */
+		if ((unsigned long long)(end - next) < size)
+			size = (unsigned long long)(end - next);
+
+		memmove(out, next, (size_t)size);
+		out += (size_t)size;
+		p = next + (size_t)size;
+
+		/* The line break that closes the chunk's data. */
+		if (p < end && '\r' == *p)
+			p++;
+
+		if (p < end && '\n' == *p)
+			p++;
+	}
+
+	*out = '\0';
+}
+
 /* Fetches the page; with an answer pointer, keeps at most limit bytes of it there (a heap
- * text the caller frees). */
+ * text the caller frees), a chunked body put together. */
 int web_page_fetch(const page_params *p, char **answer, size_t limit)
 {
 	nvn_socket s;
@@ -110,10 +231,12 @@
 		return FAIL;
 	}
 
-	if (NULL != answer)
+	if (NULL != answer) {
+		join_chunks(data);
 		*answer = data;
-	else
+	} else {
 		NVN_FREE(data);
+	}
 
 	return SUCCEED;
 }
